With the comforts on, Esc should answer No to the question before a save replaces a file and to the one before "Over Game". The tests answer No there only by clicking. Cover Esc in both, since a mistake could overwrite a saved game.

ASaveOverAFileAsksFirst answers its question with a click at 1500, on either kNo or kYes, and OverGameOffersToSaveFirst gets its "Нет" from a click on kNo. The comforts also promise the keyboard: the dialogs header says that Esc answers No in askYesNo and in askYesNoOrBack. In these two tests no key is ever pressed while the question stands, so a question that ignored Esc, or took it for Yes, would still pass both of them.

For the save I extend the existing table, because the Esc case needs the same old file, the same typed path and the same final checks as the kNo case. A flag on Case that defaults to false leaves the present rows as they are, and Esc then replaces the click at 1500. Giving Esc a pretend Point would be shorter, but it would hide what the row does. The comment on answer has to change too, because a row answered by Esc has no point either, and the failure message should say when Esc was the answer. "Over Game" has no table, so a short block after the "Нет" case fits the way that test is written.

With the present rows, Case{true, kNo, false} leaves "an old file\r\n" in THERE.SAV, and Case{true, kYes, true} replaces it. The new row, Case{true, {}, false, true}, presses Esc at 1500 and must leave the same old bytes, with the box area dark grey again. No click on kOk is scripted for it, because replaced is false.

For "Over Game", exit code 0 and a missing LAST.SAV are not enough, because a program that ended without asking would give both. The Esc key comes at 1500, so I also require now() to be at least 1500 at the end, which shows that the game waited for the answer. I do not pin the exact end time, since how long the program takes to close after the answer is not what this case is about.

@@ -105,19 +105,25 @@
 TEST_F(Comforts, ASaveOverAFileAsksFirst) {
     struct Case {
         bool on;
-        Point answer;  // none without the comforts
+        Point answer;  // none without the comforts, nor when Esc answers
         bool replaced;
-    };
-    for (const Case& c : {Case{false, {}, true}, Case{true, kNo, false}, Case{true, kYes, true}}) {
+        bool escape = false;  // Esc answers, not a click
+    };
+    for (const Case& c : {Case{false, {}, true}, Case{true, kNo, false}, Case{true, {}, false, true},
+                          Case{true, kYes, true}}) {
         fresh(c.on);
         const fs::path file = dir / "THERE.SAV";
         std::ofstream(file, std::ios::binary) << "an old file\r\n";
         script.clickAt(0, kPathField.x, kPathField.y, 10).typeAt(100, file.string()).keyAt(200, kEnter);
-        if (c.on) script.clickAt(1500, c.answer.x, c.answer.y, 10);
+        if (c.escape)
+            script.keyAt(1500, kEscape);
+        else if (c.on)
+            script.clickAt(1500, c.answer.x, c.answer.y, 10);
         if (c.on && c.replaced) script.clickAt(2500, kOk.x, kOk.y, 10);  // the word that it is saved
         script.endAt(4000);
         runSaveGame(state);
-        EXPECT_EQ(contents(file) != "an old file\r\n", c.replaced) << way(c.on) << " at " << c.answer.x;
+        EXPECT_EQ(contents(file) != "an old file\r\n", c.replaced)
+            << way(c.on) << (c.escape ? ", by Esc" : "") << " at " << c.answer.x;
         EXPECT_TRUE(allPixels({170, 20, 472, 100}, DarkGrey)) << way(c.on) << ": nothing is left of the boxes";
     }
     // A new file is not asked about.
@@ -140,6 +146,12 @@
     fresh(true);
     script.clickAt(0, kOverGame.x, kOverGame.y, 10).clickAt(1500, kNo.x, kNo.y, 10);
     EXPECT_EQ(runWholeProgram(), 0);
+    EXPECT_FALSE(fs::exists(file));
+    // Esc answers "Нет": it ends without a save too, once the question is answered.
+    fresh(true);
+    script.clickAt(0, kOverGame.x, kOverGame.y, 10).keyAt(1500, kEscape);
+    EXPECT_EQ(runWholeProgram(), 0);
+    EXPECT_GE(now(), 1500) << "the question waits for its answer";
     EXPECT_FALSE(fs::exists(file));
     // "Да": the path box (read from 1510, a second apart), a save, and then the end.
     fresh(true);
